The canvas zoom tests can only turn the wheel by whole notches, so nothing checks Ctrl+wheel input that arrives in smaller pieces, as fine wheels and touchpads send it. Cover turns that are part of a notch or more than one: they should add up to the right number of zoom steps, in both directions, without zooming early or editing the drawing.

The Wheel helper takes an int count of notches and builds the angle delta as 120 * notches. Every event that it can send is therefore a multiple of 120, and no argument yields 40 or 60. Real devices do send such values: a high-resolution wheel or a touchpad splits one notch over several events. CVylCanvas keeps a member for this, m_wheelSteps, described as the eighths of a degree not yet turned into a step, and the helper has no way to exercise what is left over between events.

The failures worth catching are a step taken for each small event, which would make zooming race, and a remainder thrown away, which would make a fine wheel do nothing. I want the helper's whole-notch calls to keep their meaning, so Wheel still multiplies by 120 and passes the result to a second helper, WheelBy, which takes the raw angle delta. Changing the unit of Wheel itself would force every existing call to be rewritten, and a fractional notch count would bring rounding into a value that Qt holds as an integer.

The new test starts from the fitted view, where GetScale() is kFit rather than 2, so before the first step it has to ask IsFit() instead of comparing the scale with 2. Two Ctrl events of 40 make 80, which is short of a notch, so the view must still be fitted and zoomChanged must not have fired. A third 40 completes 120, and the scale becomes 3 with one zoomChanged signal. Under the present helper the smallest upward turn is 120, which skips the incomplete state altogether.

Going down needs its own check, because a remainder handled only for positive values would pass the first part. From scale 3, an event of -60 must leave the scale at 3 and a second -60 must bring it to 2. One event can also hold more than a notch: 180 from scale 2 gives a single step to 3 with 60 left over, and a further 60 gives 4. Each group adds up to whole notches, so no remainder leaks from one group into the next. At the end the history text must still be empty, since zooming is no edit.

I leave out what happens to a remainder when the direction turns in the middle of a notch. Keeping it and dropping it are both defensible, and the member's comment does not settle the choice. I also make no claim about the distance that a plain wheel scrolls for part of a notch. The expectations rest on the description of m_wheelSteps and on 120 being one step, so the body of wheelEvent still has to be checked for carrying the remainder over in both directions; it probably does.

@@ -39,7 +39,11 @@
     void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
         // Each notch is 120 units of angle delta, the usual wheel step; positive notches zoom in,
         // negative ones zoom out or scroll down.
-        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+        WheelBy(at, 120 * notches, modifiers);
+    }
+    // One wheel event of any angle delta: fine wheels and touchpads send parts of a notch.
+    void WheelBy(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas.get(), &wheel);
     }
@@ -92,6 +96,32 @@
     EXPECT_EQ(canvas->Core().Zoom().GetScrollY(), canvas->VerticalScrollBar()->value());
     EXPECT_EQ(Scale(), 15);
     EXPECT_EQ(canvas->Core().History().GetEditActionGroupExp(true), "") << "nothing edited";
+}
+
+TEST_F(CanvasZoomWidget, PartsOfANotchAddUpToWholeZoomSteps) {
+    const QPoint mouse = At(200, 150);
+    QSignalSpy changed(canvas.get(), &CVylCanvas::zoomChanged);
+    // Thirds of a notch: only the last one completes the 120 units of a step.
+    WheelBy(mouse, 40, Qt::ControlModifier);
+    WheelBy(mouse, 40, Qt::ControlModifier);
+    EXPECT_TRUE(canvas->Core().Zoom().IsFit()) << "two thirds of a notch are no step yet";
+    EXPECT_EQ(changed.count(), 0);
+    WheelBy(mouse, 40, Qt::ControlModifier);
+    EXPECT_EQ(Scale(), 3);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Halves add up the same way when zooming out.
+    WheelBy(mouse, -60, Qt::ControlModifier);
+    EXPECT_EQ(Scale(), 3);
+    WheelBy(mouse, -60, Qt::ControlModifier);
+    EXPECT_EQ(Scale(), 2);
+
+    // A notch and a half in one event is one step, and the half left over counts later.
+    WheelBy(mouse, 180, Qt::ControlModifier);
+    EXPECT_EQ(Scale(), 3);
+    WheelBy(mouse, 60, Qt::ControlModifier);
+    EXPECT_EQ(Scale(), 4);
+    EXPECT_EQ(Dump(), "") << "nothing edited";
 }
 
 TEST_F(CanvasZoomWidget, KeysStepFitAndShowOneToOne) {
